When a typed property read meets a value of another type, the error names just the selector, so a log reader cannot tell what the backend supplied. The message should also say which type the property holds and which was asked for, making backend mistakes quick to trace.

Every typed read ends in typedValue, which hands on the backend's error or tries std::get_if<T> on the returned PropertyValue. When the alternative does not match, the error says only that the property has another type. Both facts needed to find the mistake are known at that point: T is the type asked for, and the variant knows what it holds. Neither reaches the message, so somebody writing or debugging a backend has to look up the getter and then inspect the value by hand.

I want one name per alternative, usable both for T and for the held value. A table indexed by the variant's index() would be shorter, but it would silently go wrong if the alternatives were reordered. Overloads of valueTypeName chosen by type do not depend on the order. std::visit picks the overload for the held value, and a default-constructed T picks the one for the requested type. The names follow the widths in the C++ types, so float and double appear as float32 and float64, which is the distinction most easily missed.

Take kVirtualMainVolume, whose selector is 'vmvc' and which carries a float. Reading it as a double gives "property 'vmvc' has another type" today. It will give "property 'vmvc' has another type: holds float32, read as float64". A matching read still returns the moved content before any of this runs, and a backend error still goes back untouched, so the additional work falls on the mismatch path alone.

The status stays kAudioStatusBadPropertySize, so code that branches on the error's code is unaffected. The old wording stays as the start of the message, but anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the code and the full text for a float read as a double, and for one non-numeric value such as a string read as an object list. The comment beside the error also has to mention the types.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// The name of each type a property value can hold, for error texts. Chosen by overload, so the
+// order of PropertyValue's alternatives does not matter.
+const char* valueTypeName(const std::uint32_t&) { return "uint32"; }
+const char* valueTypeName(const float&) { return "float32"; }
+const char* valueTypeName(const double&) { return "float64"; }
+const char* valueTypeName(const std::string&) { return "string"; }
+const char* valueTypeName(const AudioObjectList&) { return "object list"; }
+const char* valueTypeName(const StreamConfiguration&) { return "stream configuration"; }
+const char* valueTypeName(const StreamFormat&) { return "stream format"; }
+
 // The result is taken by value, so the typed content can be moved out of it rather than copied.
 template <class T> Result<T> typedValue(Result<PropertyValue> value, FourCC selector)
 {
@@ -97,8 +107,11 @@
     if (auto* typed = std::get_if<T>(&value.value()))
         return std::move(*typed);
     // No conversion is tried: a float property read as a double ends here, with an error naming
-    // the selector.
-    return audioStatusError(kAudioStatusBadPropertySize, "property " + fourCCText(selector) + " has another type");
+    // the selector, the type held and the type asked for.
+    const std::string held
+        = std::visit([](const auto& content) { return valueTypeName(content); }, value.value());
+    return audioStatusError(kAudioStatusBadPropertySize,
+        "property " + fourCCText(selector) + " has another type: holds " + held + ", read as " + valueTypeName(T {}));
 }
 
 } // namespace
